The server settings tests check a first save into a new file, but not what happens when settings are saved over an earlier save. They also leave open which [Main] counts when a file has two, and what becomes of the other sections when [Main] is missing. An administrator changing or clearing a password depends on this. Please cover these cases for saving, and duplicate [Main] sections for reading too. The test for a save that fails because a folder has the file's name should also confirm that the folder is still there. The program's behaviour stays as it is.

The save check next to the permission test starts with no file: it writes `{200, -3, "secret", ""}`, compares the bytes and looks at the mode. That pins down how a file is created, but an administrator who opens the settings a second time takes another path, where all four keys already exist and their values have to be replaced. A fault there, such as appending a second `PlayerPassword` line instead of replacing the first, would not show up in a first save.

The INI layer documents what should happen. The first section of a name and the first key of a name in it win, a write replaces the value in place, and a missing section is added at the end of the file with every other byte kept. The expectations can therefore rest on that contract and on the text the new-file test already establishes, without changes to the program.

For the second save I write `{200, -3, "secret", ""}` and then `{75, 8, "", "look"}`. The first password goes from a value to empty and the second from empty to a value, so both directions are covered in one step. The expected text is the same five CRLF lines in the same order, with `PlayerPassword=` left empty and `SpectatorPassword=look`. The mode should still be 0600: the INI layer writes through a temporary file and a rename, and whether that takes over the old file's mode or applies the mode for new files, the result is the same here. I claim nothing about a file that starts with some other mode, because the documented contract does not settle that.

Duplicates need both a read and a write case. The read table has a case for duplicate keys, where `NumberPlayers=2` followed by `NumberPlayers=3` gives 2. It says nothing there about two sections. With `[Main]` holding `NumberPlayers=2` and a second `[Main]` holding `UpdateFrequency=100`, a reader that merged the sections would return 100 and 2, while the contract gives the default 150 and 2. Putting a different key in the second section is what makes the case useful, since repeating the same key could not tell merging from ignoring.

On the write side, the file has `NumberPlayers` as 2 and 3 in the first `[Main]` and as 4 in the second. Saving 5 must change only the 2, add the three absent keys at the end of the first section, and leave the 3 and the 4 alone. I compare the whole text and then read the settings back, because a write that went to a different duplicate than the one a read uses would look like a save that had no effect.

For a file without `[Main]`, I check that the old text is still the start of the file and that the settings read back equal. I considered comparing the complete text, as the other cases do, but the contract only says that the section goes at the end. Whether a blank line separates it is not promised, and a test should not freeze that by accident.

The failure test is called `AFileThatCannotBeWrittenStaysAsItWas`, yet it only looks at the return value. If `WriteServerSettings` removed the folder named `VLMP.INI` and then returned false, the present `EXPECT_FALSE` would still pass. Checking `S_ISDIR` afterwards makes the test hold what its name says. I leave the `missing/VLMP.INI` line as it is, since the returned false is the meaningful result there.

Two checks on the mode and one on the file type all need `stat`, so I move that call into a small fixture helper, `FileInfo`, and let the existing permission test use it. The helper returns a value, and gtest's `ASSERT_EQ` only works in functions returning void, so it uses `EXPECT_EQ`. A missing file still fails the test; it merely continues with a zeroed struct, whose mode then fails the following comparison as well. I prefer that to repeating the declaration and the call in three tests.

@@ -18,6 +18,12 @@
     void SetUp() override { FlushProfileCache(); }
     void TearDown() override { FlushProfileCache(); }
     std::string Path() const { return folder.File("VLMP.INI"); }
+    // What stat tells about the settings file. The test fails when there is none.
+    struct stat FileInfo() const {
+        struct stat info {};
+        EXPECT_EQ(stat(Path().c_str(), &info), 0);
+        return info;
+    }
     TempFolder folder;
 };
 
@@ -47,6 +53,8 @@
          {INT32_MAX, INT32_MIN, "", ""}},
         {"text where a number belongs reads 0", "[Main]\nUpdateFrequency=fast\nNumberPlayers=\n", {0, 0, "", ""}},
         {"the first of duplicate keys wins", "[Main]\nNumberPlayers=2\nNumberPlayers=3\n", {150, 2, "", ""}},
+        {"the first of duplicate sections wins", "[Main]\nNumberPlayers=2\n[Main]\nUpdateFrequency=100\n",
+         {150, 2, "", ""}},
         {"a long password is read cut", "[Main]\nPlayerPassword=" + std::string(5000, 'p') + "\n",
          {150, 4, std::string(kProfileValueLimit, 'p'), ""}},
     };
@@ -63,11 +71,9 @@
     ASSERT_TRUE(WriteServerSettings(Path(), ServerSettings {200, -3, "secret", ""}));
     EXPECT_EQ(folder.Read("VLMP.INI"),
               "[Main]\r\nUpdateFrequency=200\r\nNumberPlayers=-3\r\nPlayerPassword=secret\r\nSpectatorPassword=\r\n");
-    struct stat info {};
-    ASSERT_EQ(stat(Path().c_str(), &info), 0);
     // The file holds passwords as plain text, so a new one is readable and writable by its owner
     // alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(FileInfo().st_mode & 0777, 0600u);
     EXPECT_EQ(ReadServerSettings(Path()), (ServerSettings {200, -3, "secret", ""}));
 }
 
@@ -81,9 +87,41 @@
               "SpectatorPassword=b\n[Log]\nLevel=3\n");
 }
 
+// A second save replaces the four values where they stand: one password is cleared, one is set.
+TEST_F(ServerSettingsTest, SavesAgainOverItsOwnFile) {
+    const ServerSettings second {75, 8, "", "look"};
+    ASSERT_TRUE(WriteServerSettings(Path(), ServerSettings {200, -3, "secret", ""}));
+    ASSERT_TRUE(WriteServerSettings(Path(), second));
+    EXPECT_EQ(folder.Read("VLMP.INI"),
+              "[Main]\r\nUpdateFrequency=75\r\nNumberPlayers=8\r\nPlayerPassword=\r\nSpectatorPassword=look\r\n");
+    EXPECT_EQ(FileInfo().st_mode & 0777, 0600u);
+    EXPECT_EQ(ReadServerSettings(Path()), second);
+}
+
+// A write changes the same one of several duplicates that a read uses.
+TEST_F(ServerSettingsTest, WritesTheFirstOfDuplicateSectionsAndKeys) {
+    const ServerSettings settings {150, 5, "a", "b"};
+    folder.Write("VLMP.INI", "[Main]\nNumberPlayers=2\nNumberPlayers=3\n[Main]\nNumberPlayers=4\n");
+    ASSERT_TRUE(WriteServerSettings(Path(), settings));
+    EXPECT_EQ(folder.Read("VLMP.INI"),
+              "[Main]\nNumberPlayers=5\nNumberPlayers=3\nUpdateFrequency=150\nPlayerPassword=a\n"
+              "SpectatorPassword=b\n[Main]\nNumberPlayers=4\n");
+    EXPECT_EQ(ReadServerSettings(Path()), settings);
+}
+
+TEST_F(ServerSettingsTest, AddsAMissingSectionAfterTheOthers) {
+    const ServerSettings settings {100, 8, "fly", "look"};
+    const std::string others = "; server\n[Log]\nLevel=3\n";
+    folder.Write("VLMP.INI", others);
+    ASSERT_TRUE(WriteServerSettings(Path(), settings));
+    EXPECT_EQ(folder.Read("VLMP.INI").substr(0, others.size()), others);
+    EXPECT_EQ(ReadServerSettings(Path()), settings);
+}
+
 TEST_F(ServerSettingsTest, AFileThatCannotBeWrittenStaysAsItWas) {
     folder.MakeFolder("VLMP.INI");
     EXPECT_FALSE(WriteServerSettings(Path(), ServerSettings {}));
+    EXPECT_TRUE(S_ISDIR(FileInfo().st_mode));
     EXPECT_FALSE(WriteServerSettings(folder.File("missing/VLMP.INI"), ServerSettings {}));
 }
 
